The tests for the send message editors sample results where they should pin them. The option lists behind the choices are not tested. The length lists are checked only by one size and one last entry. The periodic builder gets a count of 0 that no check reads, and the only list row tested is the first one. Pin the option rows, the full length lists, the round trip of every choice through the flag word, the identifier limits, the fields both builders fill, and a CAN FD row, so that a wrong table entry or a lost field fails a test.

The checks I am looking at are correct but thin. Most of them take one sample of a result that has many parts, so several kinds of mistake in the rules would leave the tests green. I want the same rules pinned in full, without asking for any behaviour that the program does not already promise.

The length lists show the weakness best. The present lines check that FdMsgLengths(false) has a size of 9 and that FdMsgLengths(true) ends in 64. A CAN list of 0, 1, 2, 3, 4, 5, 6, 8, 8 satisfies the first check, and a CAN FD list without 48 satisfies the second. Comparing the complete lists catches both. It also still implies the size of 9 and the last entry of 64, so the two old checks can give way to the stronger ones and nothing is lost.

With the complete CAN FD list at hand, the fallback rule can run over it. For every offered length, FdLengthAfterTypeChange(true, length) must return the length itself. For plain CAN it must return the length up to 8 and 0 above that, so 48 gives 48 for CAN FD and 0 for CAN. The values 9 and 63 lie in gaps of the CAN FD list, and there the result must be 0 as well. The surrounding checks only try plain CAN values that are not offered, so the gaps in the CAN FD list are worth naming.

The option lists matter because the choices are list positions. The header documents each row with its value and its string id, for example 0 with 929 and 1 with 930 for the controller type. If two rows were swapped, a user would pick one text and the flag word would store the other meaning. ComboItem has no comparison operator, so a small helper turns the rows into pairs of value and string id. I prefer that to a loop of assertions inside a helper, because a mismatch is then reported at the line that names the affected list.

The send type list has a single row, 0 with 958. I check it in the same way, but I do not build a flag word from any other send type. The option list offers no other value, and a test should not invent a meaning for one.

For the flag word, the split checks cover two words. The editor has four two-way choices, which makes only 16 combinations, so an exhaustive loop is cheap. The one exception is already documented: the remote choice is dropped for CAN FD. Choices(1, 0, 0, 1) must therefore come back as Choices(1, 0, 0, 0), while Choices(0, 1, 0, 1) must come back unchanged, switch included. The loop computes that expectation from the input and prints the combination number on failure, since a bare structure mismatch would be hard to read.

The identifier checks have the accepted limit for the standard format, 0x7FF, but for the extended format only 0x800 and the refused 0x20000000. A limit set too low, say 0x1FFFFFFE, would pass today. Adding 0x1FFFFFFF with a result of 0 closes that from below. The parameter is 64 bits wide, so I also want a value whose low 32 bits look harmless: 0x100000123 must give 465 in the standard format and 466 in the extended one. A comparison after narrowing to 32 bits would see 0x123 and accept it.

The periodic builder is called with true, 100 and 0, but the three lines after the call read only DataLen, MsgID and MsgFlag. A count of 0 is also a poor input, because a fresh CANFDPeriodSendMsg already holds 0 in Cnt, so a forgotten assignment could not be noticed. Passing 7 and checking Enable, Period and Cnt makes each argument visible in the result. The same fields built with enable set to false must give Enable 0, which rules out a constant 1.

For the single message, the present lines look at Chn, DataLen and the byte at index 63. I add the identifier and the flag, and I check that all 64 data bytes are 0xAB. Two bytes are counted there, yet the whole array is kept, so a copy that stops at DataLen but fills index 63 separately is no longer possible. That is an unlikely mistake, but the check costs one line.

The opposite case is a length with nothing typed. DataLen comes from the length list alone, so a length of 8 with no bytes must give DataLen 8 and zero data. Here I compare the whole CANFDSendMsg with one written out by hand, since its equality operator covers every field. For the other messages I keep checks per field, because they name the wrong field on failure, whereas a mismatch between two structures probably prints as raw bytes.

The row text is tested for row 0 with an identifier of 0x1AB and the starting values elsewhere. I add row 31, the last one a list of 32 can have, with a period of 50, a count of 7, the identifier 0x1FFFFFFF and a CAN FD flag word. The expected cells are 32, 50ms, 7, 0x1FFFFFFF and the CAN FD text with length 64. Next to it goes a plain CAN word that carries kFdMsgBrs. Such a word can be stored, and its text must read like that of any standard data frame, since only CAN FD texts name the switch.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file pins, so it has to mention the option lists. The helper uses std::span, std::pair and std::vector, so I include their headers directly and do not rely on the rules header for them. All expected values come from the documented rules or from existing checks, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Pins the rules for editing CAN and CAN FD send messages: packing the dialog choices into a flag
- * word and back, valid lengths and identifiers, building messages from the fields, and the list
- * texts. The choices are list positions 0 or 1 that BuildFdMsgFlag and SplitFdMsgFlag convert. The
- * message builders take the same FdMsgFields for periodic and single messages.
+ * word and back, the option lists those choices come from, valid lengths and identifiers, building
+ * messages from the fields, and the list texts. The choices are list positions 0 or 1 that
+ * BuildFdMsgFlag and SplitFdMsgFlag convert. The message builders take the same FdMsgFields for
+ * periodic and single messages.
  */
 #include "app/pages/logic/FdSendRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,46 @@
     // dropped for CAN FD above comes back as 0.
     EXPECT_EQ(SplitFdMsgFlag(kFdMsgFd | kFdMsgBrs | kFdMsgExt), Choices(1, 1, 1, 0));
     EXPECT_EQ(SplitFdMsgFlag(kFdMsgRemote | 0x8), Choices(0, 0, 0, 1));  // bits it does not set are not kept
+    // All 16 combinations come back as chosen, apart from that remote choice.
+    for (int bits = 0; bits < 16; ++bits) {
+        const FdMsgChoices chosen = Choices(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+        FdMsgChoices expected = chosen;
+        if (chosen.fd) expected.remote = 0;
+        EXPECT_EQ(SplitFdMsgFlag(BuildFdMsgFlag(chosen)), expected) << "combination " << bits;
+    }
+}
+
+// The rows of an option list as pairs of value and string id.
+using OptionRows = std::vector<std::pair<DWORD, UINT>>;
+OptionRows Rows(std::span<const ComboItem> options) {
+    OptionRows rows;
+    for (const ComboItem& item : options) rows.emplace_back(item.value, item.stringId);
+    return rows;
+}
+
+TEST(FdSendRulesTest, OptionLists) {
+    // The value of a row is its position, which is what the flag word is built from.
+    EXPECT_EQ(Rows(FdControllerOptions()), (OptionRows{{0, 929}, {1, 930}}));
+    EXPECT_EQ(Rows(FdBrsOptions()), (OptionRows{{0, 956}, {1, 957}}));
+    EXPECT_EQ(Rows(FdFrameFormatOptions()), (OptionRows{{0, 449}, {1, 450}}));
+    EXPECT_EQ(Rows(FdFrameTypeOptions()), (OptionRows{{0, 767}, {1, 768}}));
+    EXPECT_EQ(Rows(FdSendTypeOptions()), (OptionRows{{0, 958}}));
 }
 
 TEST(FdSendRulesTest, LengthsAndIdentifiers) {
-    EXPECT_EQ(FdMsgLengths(false).size(), 9u);
-    EXPECT_EQ(FdMsgLengths(true).back(), 64);
+    const std::vector<int> canLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> fdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    const std::span<const int> can = FdMsgLengths(false);
+    const std::span<const int> fd = FdMsgLengths(true);
+    EXPECT_EQ(std::vector<int>(can.begin(), can.end()), canLengths);
+    EXPECT_EQ(std::vector<int>(fd.begin(), fd.end()), fdLengths);
+    for (const int length : fdLengths) {
+        EXPECT_EQ(FdLengthAfterTypeChange(true, length), length);
+        EXPECT_EQ(FdLengthAfterTypeChange(false, length), length <= 8 ? length : 0);
+    }
+    // CAN FD has gaps in its list too.
+    EXPECT_EQ(FdLengthAfterTypeChange(true, 9), 0);
+    EXPECT_EQ(FdLengthAfterTypeChange(true, 63), 0);
     // A length that plain CAN does not offer falls back to 0, not to the nearest valid value 8.
     EXPECT_EQ(FdLengthAfterTypeChange(false, 64), 0);
     EXPECT_EQ(FdLengthAfterTypeChange(false, 12), 0);
@@ -55,7 +94,11 @@
     EXPECT_EQ(CheckFdMsgId(0x800, false), 465u);
     EXPECT_EQ(CheckFdMsgId(0x7FF, false), 0u);
     EXPECT_EQ(CheckFdMsgId(0x800, true), 0u);
+    EXPECT_EQ(CheckFdMsgId(0x1FFFFFFF, true), 0u);
     EXPECT_EQ(CheckFdMsgId(0x20000000, true), 466u);
+    // All 64 bits count, not only the low 32, which would pass here as 0x123.
+    EXPECT_EQ(CheckFdMsgId(0x100000123, false), 465u);
+    EXPECT_EQ(CheckFdMsgId(0x100000123, true), 466u);
 }
 
 TEST(FdSendRulesTest, MessagesAreRebuiltFromTheFields) {
@@ -64,7 +107,11 @@
     f.length = 12;
     f.id = 0x123;
     f.bytes = {0x11, 0x22, 0x33};
-    const CANFDPeriodSendMsg m = BuildPeriodSendMsg(true, 100, 0, f);
+    EXPECT_EQ(BuildPeriodSendMsg(false, 100, 7, f).Enable, 0);
+    const CANFDPeriodSendMsg m = BuildPeriodSendMsg(true, 100, 7, f);
+    EXPECT_EQ(m.Enable, 1);
+    EXPECT_EQ(m.Period, 100);
+    EXPECT_EQ(m.Cnt, 7);
     EXPECT_EQ(m.DataLen, 12);
     EXPECT_EQ(m.MsgID, 0x123);
     EXPECT_EQ(m.MsgFlag, kFdMsgFd);
@@ -79,7 +126,20 @@
     const CANFDSendMsg s = BuildSendMsg(3, f);
     EXPECT_EQ(s.Chn, 3);
     EXPECT_EQ(s.DataLen, 2);
+    EXPECT_EQ(s.MsgID, 0x123u);
+    EXPECT_EQ(s.MsgFlag, kFdMsgFd);
     EXPECT_EQ(s.Data[63], 0xAB);
+    EXPECT_TRUE(std::all_of(s.Data, s.Data + kCanFdMaxData, [](std::uint8_t b) { return b == 0xAB; }));
+
+    // The length list alone decides DataLen, even when no byte was typed.
+    f.length = 8;
+    f.bytes.clear();
+    CANFDSendMsg untyped;
+    untyped.Chn = 3;
+    untyped.MsgID = 0x123;
+    untyped.MsgFlag = kFdMsgFd;
+    untyped.DataLen = 8;
+    EXPECT_EQ(BuildSendMsg(3, f), untyped);
 
     EXPECT_EQ(NewSendMsg().DataLen, 8);
     const CANFDPeriodSendMsg n = NewPeriodSendMsg();
@@ -94,6 +154,17 @@
     // Row index 0 is shown as 1.
     EXPECT_EQ(PeriodSendRowTexts(0, m),
               (std::array<std::wstring, 5>{L"1", L"1000ms", L"0", L"0x1AB", L"[CAN],[标准帧],[数据帧],[长度:8]"}));
+    // The last row of a full list, with every shown field away from its starting value.
+    m.Period = 50;
+    m.Cnt = 7;
+    m.MsgID = 0x1FFFFFFF;
+    m.MsgFlag = kFdMsgFd | kFdMsgExt;
+    m.DataLen = 64;
+    EXPECT_EQ(PeriodSendRowTexts(31, m),
+              (std::array<std::wstring, 5>{L"32", L"50ms", L"7", L"0x1FFFFFFF",
+                                           L"[CANFD],[不加速],[扩展帧],[长度:64]"}));
+    // A bit rate switch stored with a CAN frame does not show in its text.
+    EXPECT_EQ(FdMsgFlagText(kFdMsgBrs, 8), L"[CAN],[标准帧],[数据帧],[长度:8]");
     // CAN FD texts name the bit rate switch where plain CAN texts name data or remote frame, and
     // the position of the frame format differs as well.
     EXPECT_EQ(FdMsgFlagText(kFdMsgFd | kFdMsgBrs | kFdMsgExt, 64), L"[CANFD],[加速],[扩展帧],[长度:64]");
